Some checks in the extraction tests hide why they fail, and one can pass without having checked anything. A file that was never extracted is reported as having mode 0, and modes are printed in decimal although the tests write them in octal. The search for files written outside the target folder counts as clean when the search tool cannot run or stops with an error. A failed mode check should name the file and give both modes in octal, or say why there is no regular file to examine. A search that did not work should fail and say why.

I start with the more serious of the two problems, which is in writtenOutside. It runs find below parent for everything newer than the stamp, goes through found.out line by line and returns the paths that are neither parent, nor the target, nor inside the target. It never looks at found.exitCode or found.err. The calling test then only asks whether the returned vector is empty.

An empty vector therefore has two meanings. Either find searched and met nothing suspicious, or find never searched at all. runTool does not throw when a program cannot be started: it returns a result with exit code -1, empty output and the text "cannot start find" in err. Under the present lines that result yields no lines, an empty vector and a passing check. This check exists to show that a hostile entry left nothing behind, so passing without a search is the worst way for it to go wrong.

The same applies to a find that starts but stops with an error, for example because the stamp is missing. It prints its complaint to stderr, exits with a non-zero code and lists nothing or only a part. The present code again reads whatever is in found.out and discards the explanation.

The second problem is in modeOf. It zeroes a stat structure, calls ::stat without looking at the result and returns the lower twelve bits of st_mode. Its own comment says that a path that cannot be examined yields mode 0. That does make the comparison fail, because no expected mode is 0, but the failure says something untrue: it describes a file with no permissions when there is no file at all.

The number format makes this worse. modeOf returns an unsigned, and EXPECT_EQ prints unsigned values in decimal. If bin/lumora comes out of a zip with 0755 where the table says 0775, the failure shows 493 and 509. The reader has to convert both numbers before seeing that only the group-write bit is missing. If the file is missing, the failure shows 0 and 509, and nothing hints at ENOENT.

For the modes I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. hasMode takes the path and the expected bits and builds its own failure text. For the zip example it says that the file has mode 0755, expected 0775, with the full path in front. For the missing file it says that the path cannot be examined, followed by the text of strerror for the errno that ::stat left. I save errno in a local variable immediately, because building strings could change it before it is used.

The alternative closest to the present code is to keep modeOf and call ADD_FAILURE inside it when ::stat fails. That would explain the missing file, but it would produce two failures for one cause, the second still claiming mode 0. It would also leave the decimal numbers alone, since those come from EXPECT_EQ. Throwing an exception is worse here: four of the five mode checks sit in loops that examine several files, and an exception would end the test at the first bad file, whereas EXPECT_TRUE lets the loop go on just as EXPECT_EQ does.

One formatting detail needs care. An AssertionResult turns each streamed value into text separately, so a std::oct sent to it has no effect on the next number. I therefore assemble the text in a single testing::Message with std::oct and std::showbase, and stream that Message into the result. With showbase the modes appear as 0755 and 04777, exactly as they are written in the tables.

When a file is missing, the next question is usually what the extraction produced instead. cannotExamine adds the names found in the parent folder if that folder exists, using entriesOf from the test support. If bin/lumora came out as bin/lumora.txt, the failure lists that name. If bin itself is missing, is_directory gives false and the list is left out. I use the overload with an error code so that an unexpected error there does not throw and replace the original reason.

hasMode also refuses anything that is not a regular file. modeOf drops the file type through its mask, so a folder with mode 0755 satisfies a check meant for a program with mode 0755. All five mode checks concern extracted files, so this asks for nothing that a correct extraction does not deliver. The mask 07777 stays, which means that a set-user-ID bit that wrongly survives still makes the comparison fail.

For the search I follow the same pattern. nothingWrittenOutside returns an AssertionResult and first checks the exit code. Exit code -1 with "cannot start find" now becomes a failure that carries both, and a non-zero code from find itself comes with what it printed to stderr. Returning a vector and adding an EXPECT_EQ on the exit code inside the helper would also work, but the list of paths, the exit code and the reason belong in one answer, and the caller stays a single line.

An exit code of 0 still does not prove that the search was useful. If the stamp were newer than everything the extraction writes, find would succeed and list nothing. The target folder gives me a control for this: provided that the test sets the stamp to an earlier time before creating the target, a working search must list the target. I still have to confirm that order in the test. The helper remembers whether it met target.string() and fails if it did not. Stray paths are reported before this control, because a file outside the target is the more important finding.

The filter itself keeps its meaning. With a target of parent/target, the lines parent, parent/target and parent/target/companion.txt are accepted, while parent/evil.txt and parent/target2 count as outside, the latter because the prefix comparison includes the slash. The only difference is that the line for the target is recorded instead of merely being skipped.

The remaining work is at the call sites. The five mode checks move to hasMode with the same paths and the same expected values, including the choice between c.zip and c.sevenZip, and the search check moves to EXPECT_TRUE. The surrounding SCOPED_TRACE lines remain useful and stay. No expectation becomes weaker. What should be confirmed once by hand is the failure text itself, by temporarily expecting a wrong mode, naming a file that does not exist and misspelling the search tool.

@@ -104,15 +104,44 @@
     out << content;
 }
 
-unsigned modeOf(const fs::path& path)
-{
-    // Zeroed first, so a path that cannot be examined yields mode 0, which matches none of the
-    // expected modes.
+// The failure for a file that cannot be examined: its path, the reason and, if its folder exists,
+// the names in that folder, which show whether the file came out under another name.
+testing::AssertionResult cannotExamine(const fs::path& path, int error)
+{
+    auto failure = testing::AssertionFailure() << "cannot examine " << path.string() << ": " << std::strerror(error);
+    // With an error code the question does not throw; a folder that cannot be examined either is
+    // left out of the message.
+    boost::system::error_code ignored;
+    const fs::path folder = path.parent_path();
+    if (fs::is_directory(folder, ignored))
+        failure << "; " << folder.string() << " holds " << testing::PrintToString(lumora::test::entriesOf(folder));
+    return failure;
+}
+
+// Passes when `path` is a regular file whose permission bits are exactly `expected`. A failure
+// names the file and gives both modes in octal, as the tests write them, or says why there is no
+// mode to compare: a file that was never extracted must not look like one with mode 0.
+testing::AssertionResult hasMode(const fs::path& path, unsigned expected)
+{
     struct stat info {};
-    ::stat(path.c_str(), &info);
-    // Drops the file type but keeps the set-user-ID, set-group-ID and sticky bits, so a bit that
-    // wrongly survived shows: 04775 would not pass for 0775.
-    return info.st_mode & 07777;
+    if (::stat(path.c_str(), &info) != 0) {
+        // Saved at once, since building the message may change errno.
+        const int error = errno;
+        return cannotExamine(path, error);
+    }
+    // The mask below drops the file type, so without this a folder with the right bits would pass.
+    if (!S_ISREG(info.st_mode))
+        return testing::AssertionFailure() << path.string() << " is not a regular file";
+    // Keeps the set-user-ID, set-group-ID and sticky bits, so a bit that wrongly survived shows:
+    // 04775 would not pass for 0775.
+    const unsigned mode = info.st_mode & 07777;
+    if (mode == expected)
+        return testing::AssertionSuccess();
+    // Put together in one Message, because an AssertionResult formats each value on its own and
+    // std::oct would not reach the numbers.
+    return testing::AssertionFailure()
+        << (testing::Message() << std::oct << std::showbase << path.string() << " has mode " << mode << ", expected "
+                               << expected);
 }
 
 // The entries as files and folders below `root`, modes included.
@@ -269,7 +298,7 @@
     };
     for (const auto& c : modes) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(modeOf(target / c.name), GetParam().name == "Zip" ? c.zip : c.sevenZip);
+        EXPECT_TRUE(hasMode(target / c.name, GetParam().name == "Zip" ? c.zip : c.sevenZip));
     }
 }
 
@@ -303,8 +332,8 @@
         // recreates the target.
         const ScopedUmask umask(c.umask);
         ASSERT_EQ(extractEntries(entries), 0) << testing::PrintToString(recorder.messages);
-        EXPECT_EQ(modeOf(target / "bin/lumora"), c.program);
-        EXPECT_EQ(modeOf(target / "readme.txt"), c.text);
+        EXPECT_TRUE(hasMode(target / "bin/lumora", c.program));
+        EXPECT_TRUE(hasMode(target / "readme.txt", c.text));
     }
     // The recorder is not reset between rounds, so this covers the messages of all of them.
     EXPECT_THAT(recorder.messages, IsEmpty());
@@ -337,7 +366,7 @@
     EXPECT_THAT(recorder.messages, IsEmpty());
     for (const auto& c : modes) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(modeOf(target / c.name), GetParam().name == "Zip" ? c.zip : c.sevenZip);
+        EXPECT_TRUE(hasMode(target / c.name, GetParam().name == "Zip" ? c.zip : c.sevenZip));
     }
 }
 
@@ -371,7 +400,7 @@
     EXPECT_EQ(lines[0].channel, std::optional<std::string>("archive"));
     EXPECT_EQ(lumora::test::contentOf(program), "#!/bin/sh\n");
     // Shows that the mode was in fact set; the failure concerned reading it back.
-    EXPECT_EQ(modeOf(program), 0755u);
+    EXPECT_TRUE(hasMode(program, 0755));
     EXPECT_EQ(lumora::test::contentOf(target / "readme.txt"), "text");
 }
 
@@ -523,22 +552,42 @@
     }
 }
 
-// Every path below `parent` changed since `stamp` that is not the target
-// folder or inside it.
-std::vector<std::string> writtenOutside(const fs::path& parent, const fs::path& target, const fs::path& stamp, const TempDir& dir)
-{
-    // `parent` itself shows up whenever the target is created in it, so the loop leaves it out
-    // along with the target.
+// Passes when nothing below `parent` changed since `stamp` except the target folder and what lies
+// inside it; otherwise the failure lists the paths. A search that did not work fails as well, since
+// its empty list would read as a clean result. The target has to be newer than the stamp.
+testing::AssertionResult nothingWrittenOutside(const fs::path& parent, const fs::path& target, const fs::path& stamp, const TempDir& dir)
+{
     const auto found = lumora::test::runTool({ "find", parent.string(), "-newer", stamp.string() }, dir);
+    // The code is -1 if find could not be started; after an error during the search it is find's
+    // own. In both cases `err` holds the reason.
+    if (found.exitCode != 0) {
+        return testing::AssertionFailure() << "the search below " << parent.string() << " ended with exit code "
+                                           << found.exitCode << ": " << found.err;
+    }
+    bool targetListed = false;
     std::vector<std::string> outside;
     std::istringstream lines(found.out);
     for (std::string line; std::getline(lines, line);) {
-        // The slash after the target's path matters: without it a sibling such as parent/target2
+        if (line == target.string()) {
+            targetListed = true;
+            continue;
+        }
+        // `parent` itself shows up whenever the target is created in it, so it is left out. The
+        // slash after the target's path matters: without it a sibling such as parent/target2
         // would count as inside. rfind from position 0 tests for a prefix.
-        if (line != parent.string() && line != target.string() && line.rfind(target.string() + "/", 0) != 0)
+        if (line != parent.string() && line.rfind(target.string() + "/", 0) != 0)
             outside.push_back(line);
     }
-    return outside;
+    if (!outside.empty()) {
+        return testing::AssertionFailure() << "written outside " << target.string() << ": "
+                                           << testing::PrintToString(outside);
+    }
+    // The target serves as a control: a search that misses it would miss a stray file too.
+    if (!targetListed) {
+        return testing::AssertionFailure() << "the search did not list " << target.string()
+                                           << ", which should be newer than " << stamp.string();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each hostile entry follows a harmless one, which stays written. libarchive
@@ -590,7 +639,7 @@
 
         EXPECT_EQ(extractEntries({ companion, c.entry }), 3);
         EXPECT_THAT(recorder.messages, ElementsAre(c.message));
-        EXPECT_THAT(writtenOutside(parent, target, stamp, dir), IsEmpty());
+        EXPECT_TRUE(nothingWrittenOutside(parent, target, stamp, dir));
         // Accepts an empty target as well as one with the companion; if the companion is there,
         // its content must be complete.
         EXPECT_THAT(lumora::test::entriesOf(target), testing::IsSubsetOf({ companion.name }));
